The start-up splash is meant to be a night scene, but its objects hang in the air. The bomb casts a ground shadow although there is no ground under it, and the shadows fall to the right although nothing in the sky gives light. Please give the splash a moon at the upper left and a landscape for the page and the bomb to stand on, with their ground shadows falling away from the moon. The version text must stay easy to read on the new background. The burning fuse and explosion pictures must still fit over the splash, which keeps its size and stays opaque.

The splash is composed in splashPicture, which fills the image with drawSky and then calls drawTitle and drawPage directly. Apart from the sky there is no scenery, so what lies behind the page and the bomb is the gradient from SkyTop to SkyBottom. The header describes the result as a night scene, and at present the sky alone has to carry that.

The clearest symptom is in drawBomb. Its comment speaks of a ground shadow, and the code draws a flat black ellipse at alpha 90 under the bomb. A shadow like that only makes sense on a surface, and here it darkens a patch of sky. The page has a similar problem: its shadow is the page shape moved 3 and 4 pixels, which suggests a sheet floating in front of a wall.

The shadows do agree on a direction. The page shadow moves right and down, and the bomb shadow moves 4 pixels to the right. A light at the upper left explains both, so that is where the moon belongs. On the right the moon would contradict the shadows, and it would probably collide with the quill, which rests on the page's upper right corner.

I place the moon at (52, 134) with a disc of radius 19 and a halo of radius 40. The halo then spans x 12 to 92 and y 94 to 174. FuseTop is 174, so the halo ends where the animation pictures begin. At the top it stops at y 94, which should be just below the line under the program name.

The disc is opaque and is painted after the sky, so it covers any star behind it. The alternative is to make the star loop skip the moon's area. I prefer not to touch that loop, because the stars probably come from one fixed sequence in which a skipped draw would shift the later ones. Painting over them leaves the rest of the starry sky as it is.

The ground has two layers: a dark ridge of hills at the back and a lighter meadow in front. One flat band would be simpler, but its upper edge would read as a stripe across the picture. The ridge needs care because of the animation canvas. FuseTop plus FuseHeight is 249, and a cubic curve never leaves the hull of its control points. No point of the ridge curves has a y below 250, so the hills stay under the canvas, and the fuse and the explosion still have sky behind them.

The meadow's upper edge has control points between y 280 and y 294, so the edge stays in that range too. The page ends at y 298, and the bomb, with radius 33 around (54, 284), ends at y 317. Both therefore have their feet on the meadow, and the bomb stands lower in the picture and looks nearer. A thin pale line along the edge separates the meadow from the hills and picks up the moonlight.

Both objects need the same kind of shadow on this surface, so I add one helper, drawGroundShadow. It scales the painter vertically and fills a circle with a radial gradient, which gives a flat ellipse that fades out at its rim. Drawing a plain ellipse twice would be shorter, but a hard edge looks wrong on a lit meadow. The helper is a little darker in the middle than the present shadow, at alpha 150, because it fades to nothing outwards.

The bomb shows the difference in numbers. Today the ellipse is centred at (58, 315) with radii 29.7 and 5, so it spans x 28.3 to 87.7 and y 310 to 320. The bomb itself reaches x 87 and y 317 and hides less than half of it, but on the right the ellipse extends less than a pixel beyond the bomb. With the centre at (68, 315) and radii 38 and 6, the shadow spans x 30 to 106 and y 309 to 321. The point (98, 315) is bare sky today. It then lies on the meadow, about 0.79 of the way to the rim of the shadow, where the alpha is roughly 58.

For the page I keep the offset shadow and add the flat one at its foot. It is centred at (212, 299) with radii 94 and 6, so it spans x 118 to 306 and y 293 to 305. It has to be painted before the page so that only the part beyond the page shows. The present comment says the offset shadow is filled first, which would no longer hold, so I reword it.

Painter state is the main risk, because the helpers share one QPainter. drawSky ends by setting Qt::NoBrush, and later helpers that outline paths with drawPath probably rely on that. If the moon left its brush set, drawPath would fill those shapes. drawMoon therefore resets the brush, and drawGround, which outlines the meadow edge, sets Qt::NoPen when it finishes. drawGroundShadow uses save and restore, because it also changes the transform. In drawBomb the setPen(Qt::NoPen) call stays, since the body ellipse that follows still needs it.

The version line is drawn in a box from y 306 to 326, which now lies on the meadow instead of on the purple sky. The meadow is somewhat lighter than the sky there, so the present text colour would lose contrast. I raise it from (0xA8, 0xB4, 0xD0) to (0xC8, 0xD4, 0xF0). The wording, font and position stay as they are.

Callers need no change. The splash form turns the results of splashPicture, fusePicture and bangPicture into pixmaps, and the signatures and sizes stay the same. The image is still Format_RGB32, so translucent halos and shadows blend into it and cannot make it transparent. The comment at the top of the file lists the layers in order, so it has to name the moon and the ground as well.

A test should avoid comparing text, since glyphs depend on the installed fonts. It can check that the splash is still 310 by 334 without an alpha channel, and that two calls return equal images. Two pixels pin the scenery down. At (5, 330) red exceeds green today, because the sky there is close to SkyBottom; on the meadow green must exceed red. At (52, 134) the red channel must be above 220, because that point lies on the moon's disc and clear of its spots.

@@ -1,9 +1,9 @@
 /*
  * Paints the splash and its two animation pictures with QPainter at run time. splashPicture layers
- * sky, title, page, quill, bomb and footer onto one opaque image in that order, so each helper
- * paints over the ones before it. fusePicture and bangPicture paint on a transparent canvas of the
- * animation size whose origin lies at FuseLeft, FuseTop on the splash. Points taken from splash
- * coordinates, such as FuseTip, must therefore be shifted by that corner.
+ * sky, moon, ground, title, page, quill, bomb and footer onto one opaque image in that order, so
+ * each helper paints over the ones before it. fusePicture and bangPicture paint on a transparent
+ * canvas of the animation size whose origin lies at FuseLeft, FuseTop on the splash. Points taken
+ * from splash coordinates, such as FuseTip, must therefore be shifted by that corner.
  */
 #include "dialogs/splashartwork.h"
 
@@ -22,6 +22,11 @@
 
 const QColor SkyTop(0x0E, 0x17, 0x38);
 const QColor SkyBottom(0x3A, 0x1E, 0x57);
+const QColor MoonLight(0xFF, 0xF8, 0xDC);
+const QColor MoonShade(0xE4, 0xD4, 0x9C);
+const QColor HillBlue(0x1F, 0x2A, 0x4C);
+const QColor MeadowLight(0x2F, 0x55, 0x52);
+const QColor MeadowDark(0x1A, 0x33, 0x3A);
 const QColor Gold(0xFF, 0xE0, 0x8A);
 const QColor GoldDeep(0xF0, 0xA8, 0x30);
 const QColor PageWhite(0xF7, 0xF8, 0xFB);
@@ -88,6 +93,84 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// A full moon at the upper left, the side from which the whole scene is lit.
+void drawMoon(QPainter &p)
+{
+    // The halo of radius 40 spans x 12..92, y 94..174, so it ends below the line under the name
+    // and above the animation pictures.
+    const QPointF centre(52, 134);
+    const qreal r = 19;
+    QRadialGradient halo(centre, 40);
+    halo.setColorAt(0, QColor(255, 244, 204, 130));
+    halo.setColorAt(0.5, QColor(255, 244, 204, 60));
+    halo.setColorAt(1, QColor(255, 244, 204, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, 40, 40);
+
+    // The disc is opaque and covers the stars behind it, so drawSky need not leave them out.
+    QRadialGradient disc(centre + QPointF(-6, -6), r * 1.6);
+    disc.setColorAt(0, MoonLight);
+    disc.setColorAt(1, MoonShade);
+    p.setBrush(disc);
+    p.drawEllipse(centre, r, r);
+    p.setBrush(QColor(0xB8, 0xA8, 0x78, 90));
+    p.drawEllipse(centre + QPointF(-6, 4), 4, 3.4);
+    p.drawEllipse(centre + QPointF(7, -5), 3, 2.6);
+    p.drawEllipse(centre + QPointF(5, 9), 2.2, 1.8);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Hills on the horizon, and before them the meadow on which the page and the bomb stand.
+void drawGround(QPainter &p)
+{
+    // No point of the ridge lies above y 250, so the animation pictures, which end at y 249, keep
+    // the sky behind them.
+    QPainterPath hills;
+    hills.moveTo(0, 268);
+    hills.cubicTo(30, 252, 70, 254, 112, 270);
+    hills.cubicTo(170, 290, 250, 250, PictureWidth, 256);
+    hills.lineTo(PictureWidth, PictureHeight);
+    hills.lineTo(0, PictureHeight);
+    hills.closeSubpath();
+    p.fillPath(hills, HillBlue);
+
+    // The meadow's edge stays between y 280 and 294, above the foot of the page at y 298 and that
+    // of the bomb at y 317.
+    QPainterPath edge;
+    edge.moveTo(0, 292);
+    edge.cubicTo(90, 280, 210, 282, PictureWidth, 294);
+    QPainterPath meadow = edge;
+    meadow.lineTo(PictureWidth, PictureHeight);
+    meadow.lineTo(0, PictureHeight);
+    meadow.closeSubpath();
+    QLinearGradient grass(0, 280, 0, PictureHeight);
+    grass.setColorAt(0, MeadowLight);
+    grass.setColorAt(1, MeadowDark);
+    p.fillPath(meadow, grass);
+    // Moonlight along the edge.
+    p.setPen(QPen(QColor(255, 244, 204, 70), 1.2));
+    p.drawPath(edge);
+    p.setPen(Qt::NoPen);
+}
+
+// A flat shadow on the meadow, darkest in the middle and fading out at its rim.
+void drawGroundShadow(QPainter &p, const QPointF &centre, qreal radiusX, qreal radiusY)
+{
+    // A circle squeezed to the wanted height, so the gradient is squeezed with it.
+    p.save();
+    p.translate(centre);
+    p.scale(1, radiusY / radiusX);
+    QRadialGradient shade(QPointF(0, 0), radiusX);
+    shade.setColorAt(0, QColor(0, 0, 0, 150));
+    shade.setColorAt(0.6, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
+}
+
 void drawTitle(QPainter &p)
 {
     // Text added at baseline 0 has a negative box top; subtracting box.left() and adding half the
@@ -118,8 +201,10 @@
 void drawPage(QPainter &p)
 {
     // The page spans x 112..296, y 112..298; its shadow is the same shape moved 3 and 4 pixels,
-    // filled first so only its edge shows.
+    // filled before the page so only its edge shows.
     const QRectF page(112, 112, 184, 186);
+    // The shadow at the page's foot lies flat on the meadow and spans x 118..306, y 293..305.
+    drawGroundShadow(p, QPointF(page.center().x() + 8, page.bottom() + 1), page.width() / 2 + 2, 6);
     p.fillPath(roundedRect(page.translated(3, 4), 6), QColor(0, 0, 0, 110));
     p.fillPath(roundedRect(page, 6), PageWhite);
     p.setPen(QPen(PageEdge, 1));
@@ -231,13 +316,12 @@
 // The bomb at the lower left, its fuse curling up to FuseTip, not yet lit.
 void drawBomb(QPainter &p)
 {
-    // Radius 33 at (54, 284); the ground shadow is a flat ellipse centred at y 315, moved 4 to the
-    // right.
+    // Radius 33 at (54, 284); the shadow on the meadow falls to the right, away from the moon, and
+    // spans x 30..106, y 309..321.
     const QPointF centre(54, 284);
     const qreal r = 33;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(QPointF(centre.x() + 4, centre.y() + r - 2), r * 0.9, 5);
+    drawGroundShadow(p, QPointF(centre.x() + 14, centre.y() + r - 2), 38, 6);
+    p.setPen(Qt::NoPen);
 
     QRadialGradient body(centre + QPointF(-11, -12), r * 1.4);
     body.setColorAt(0, QColor(0x5A, 0x60, 0x72));
@@ -274,7 +358,8 @@
 
 void drawFooter(QPainter &p)
 {
-    p.setPen(QColor(0xA8, 0xB4, 0xD0));
+    // Pale enough to stand out from the meadow behind it.
+    p.setPen(QColor(0xC8, 0xD4, 0xF0));
     p.setFont(font("Liberation Sans", 10));
     p.drawText(QRectF(100, 306, PictureWidth - 110, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Version 1.1"));
@@ -324,6 +409,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawSky(p);
+    drawMoon(p);
+    drawGround(p);
     drawTitle(p);
     drawPage(p);
     drawQuill(p);
